The case tables in the options command tests spell out expected values that already follow from the other columns: whether settings are stored decides several of them, and the fallback message is written out twice. A new case means filling these in by hand, consistently. Each case should state only what really varies, with the same checks still made, so that the rule under test is plain to read.

In the first test, the `TCase` table has five columns, but only `Store` and `Device` are independent. `WriteDevice` equals `Store` in all three rows, `FontSize` is 12 when `Store` is true and 8 when it is false, and `ShowHints` is the opposite of `Store`. The checks are also inconsistent: `FontStyle` and `ScaleRestrictor` are already derived from `Case.Store`, while the other four expectations come from the table. A reader has to compare the rows to discover that one rule governs all of them.

The port test has the same weakness. Its `Error` column is empty when `InUse` equals `Chosen`, and holds the message about the built-in synth when they differ. That message is therefore typed out for device 2 and again for device -5, and a change of wording would have to be made in both rows.

I reduce the first table to `Store` and `Device` and derive the remaining expectations in the checks, in the form that `FontStyle` already uses. The second table keeps `Chosen` and `InUse`, and the expected message depends on whether the two are equal. I considered comparing the stored fields with `Answer` and with a fresh `ProgramOptions`, but I prefer to keep the literals 12 and 8. With them the test still pins the concrete default font size, whereas a comparison with another default object would accept any default. A named constant for the message would remove the repeated text, but the column would remain and the rule would still be hidden in the rows.

For the one-run button, `TCase{false, 1, false, 8, true}` expects a return value of false, device 1, font size 8 and hints on. `TCase{false, 1}` gives exactly those expectations, because `Case.Store ? 12 : 8` is 8 and `!Case.Store` is true. In the port test, choosing 2 with -1 in use makes the two values differ, so the full message is expected as before. Choosing -1 with -1 in use makes them equal, so the expected message is empty. That second case matters: the condition must not be that the synth is in use, because the synth can also be the user's own choice.

The comparison that selects the message uses the two table values and not the device that `MoveToOutputDevice` returns. A wrong return value therefore cannot change which message is expected, and it still fails its own check. The rows keep their order and their devices, and every existing assertion stays with the same expected value. No further test is needed, since `StoreOptionsAnswer` and `MoveToOutputDevice` are called with the same arguments as today. The comments about the middle and last cases of the first table also remain true, because `Store` and `Device` are the values they describe.

@@ -22,25 +22,23 @@
     Answer.ScaleRestrictor = false;
     Answer.ShowHints = false;
     struct TCase {
-        bool Store;
+        bool Store; // true for OK, false for the one-run button
         int32_t Device; // what the port took
-        bool WriteDevice;
-        int32_t FontSize;
-        bool ShowHints;
     };
     // In the last case the answer asks for device 1 but the port ended on -1, and -1 must be
     // stored. In the middle case the device changes in memory while the return value says not to
     // write it.
-    for (const TCase& Case : {TCase{true, 1, true, 12, false}, TCase{false, 1, false, 8, true},
-             TCase{true, -1, true, 12, false}}) {
+    for (const TCase& Case : {TCase{true, 1}, TCase{false, 1}, TCase{true, -1}}) {
         // Fresh options for each case, so nothing stored by the one before can pass for a result.
         ProgramOptions Options;
         Answer.StoreSettings = Case.Store;
-        EXPECT_EQ(StoreOptionsAnswer(Options, Answer, Case.Device), Case.WriteDevice);
+        // The device is written at the close exactly when the other settings are stored.
+        EXPECT_EQ(StoreOptionsAnswer(Options, Answer, Case.Device), Case.Store);
         EXPECT_EQ(Options.MidiDevice, Case.Device) << "the device in use, never the one that failed";
-        EXPECT_EQ(Options.FontSize, Case.FontSize);
+        // The answer's values when stored, the defaults when not.
+        EXPECT_EQ(Options.FontSize, Case.Store ? 12 : 8);
         EXPECT_EQ(Options.FontStyle, Case.Store ? 8 : 0);
-        EXPECT_EQ(Options.ShowHints, Case.ShowHints);
+        EXPECT_EQ(Options.ShowHints, !Case.Store);
         EXPECT_EQ(Options.ScaleRestrictor, !Case.Store);
     }
 }
@@ -70,11 +68,8 @@
     struct TCase {
         int32_t Chosen;
         int32_t InUse;
-        const char* Error;
     };
-    for (const TCase& Case : {TCase{1, 1, ""}, TCase{-1, -1, ""}, TCase{0, 0, ""},
-             TCase{2, -1, "Unable to open port - the built-in synth plays instead."},
-             TCase{-5, -1, "Unable to open port - the built-in synth plays instead."}}) {
+    for (const TCase& Case : {TCase{1, 1}, TCase{-1, -1}, TCase{0, 0}, TCase{2, -1}, TCase{-5, -1}}) {
         // Each case starts from an active port on device 0, with the track outputs pointing there
         // as well.
         TMidiOutputPort Port;
@@ -90,6 +85,8 @@
         EXPECT_TRUE(Port.Active());
         // The port and the default for the tracks must move together, after a fallback too.
         EXPECT_EQ(Outputs.DefaultOutputPort(), Case.InUse);
-        EXPECT_EQ(Error, Case.Error);
+        // The message comes exactly when the device in use is not the one chosen.
+        EXPECT_EQ(Error,
+            Case.InUse == Case.Chosen ? "" : "Unable to open port - the built-in synth plays instead.");
     }
 }
